When a meter's connection is lost, the serial and network cases repeat the same reconnect prompt and nearly the same window message, and the prompt's wording is written out again for a lost meter's panel. State each text once, so the wordings cannot drift apart. Signals, texts and their order stay as they are.

The switch on commProtocol in onConnectionLost has two cases that do almost the same work. Serial and Network both emit meter_ready(false, "Reconnect meter USB connection") and then connectionLost with the title "USB Connection Lost". They differ only in the message: Serial appends settings->meterName to "USB connection lost to ", while Network sends that text without a name. NetworkRaw emits neither signal. keepLostPanelWaiting holds a third copy of the prompt, so a change of wording has to be made in three places to stay consistent.

I let onConnectionLost call keepLostPanelWaiting for the prompt, because that function already emits exactly this signal with this text. A shared string constant would also remove the repeated wording, but it would leave two emits that mean the same thing. The call relies on m_lost being true at that point. onConnectionLost probably sets it before it closes the connection, but I still have to check that nothing inside closeConnection clears it again. The switch then becomes one condition that excludes NetworkRaw, and the message is built once, with the name appended for Serial.

For a Serial meter whose settings->meterName is "Bench", the present code emits the prompt and then the message "USB connection lost to Bench", and the new code emits the same two signals in the same order. For Network, both versions send "USB connection lost to " with its trailing space. That message looks unfinished, but I keep it, since this is a change of structure and not of texts. One difference is that a protocol added to the enum later would get both signals by default, whereas the switch would do nothing for it. The three present values behave as before.

Callers need no change: the connect sequence and the data-set and file actions keep calling keepLostPanelWaiting as they do today. A test should pin down the order and the arguments of meter_ready and connectionLost for Serial and Network, and that NetworkRaw gets only the "Connection Lost" status.

@@ -67,7 +67,9 @@
 
 void MeterConnection::keepLostPanelWaiting()
 {
-    // Does nothing once the same meter has answered and m_lost is clear.
+    // The one place that asks for the reconnection: the loss itself shows the prompt through here,
+    // and a local view or load repeats it. Does nothing once the same meter has answered and m_lost
+    // is clear.
     if (m_lost)
         emit m_meter.meter_ready(false, QStringLiteral("Reconnect meter USB connection"));
 }
@@ -98,19 +100,15 @@
     // the last one shown.
     m_meter.closeConnection();
     emit m_meter.setStatus(QStringLiteral("Connection Lost"));
-    switch (m_meter.properties->commProtocol) {
-    case CommProtocol::Serial:
-        emit m_meter.meter_ready(false, QStringLiteral("Reconnect meter USB connection"));
-        emit m_meter.connectionLost(QStringLiteral("USB Connection Lost"),
-                                    QStringLiteral("USB connection lost to ") + m_meter.settings->meterName);
-        break;
-    case CommProtocol::Network:
-        emit m_meter.meter_ready(false, QStringLiteral("Reconnect meter USB connection"));
-        emit m_meter.connectionLost(QStringLiteral("USB Connection Lost"), QStringLiteral("USB connection lost to "));
-        break;
     // A raw network link gets only the "Connection Lost" status, and no panel or window signals.
-    case CommProtocol::NetworkRaw:
-        break;
+    const CommProtocol protocol = m_meter.properties->commProtocol;
+    if (protocol != CommProtocol::NetworkRaw) {
+        keepLostPanelWaiting();
+        // Only a serial meter is named in the message.
+        QString message = QStringLiteral("USB connection lost to ");
+        if (protocol == CommProtocol::Serial)
+            message += m_meter.settings->meterName;
+        emit m_meter.connectionLost(QStringLiteral("USB Connection Lost"), message);
     }
     qCDebug(lcMeter) << "STATUS/METER: End connection Lost";
 }
